Let a closed curved object have a curved closing side made with Bezier or spline nodes. Today, when the last nodes of a closed curve are a Bezier pair or a spline run, both the drawn curve and the sampled points stop on the last control node instead of returning to the first node. A single Bezier node in last place is drawn as a curve back to the start, but it is sampled as just its own position, so preview and result disagree. Both should close on the first node, without sampling that node twice. Open curves must keep their present results.

The need shows up at the end of the node list when `closed` is true. `DrawCurve` and `SampleCurve` each decide which nodes a Bezier or spline segment uses, and neither handles the closing side fully. The user draws a closed outline, makes its last nodes Bezier or spline nodes, and expects the curve to come back to node 0. What happens instead depends on the node type and on which of the two functions is asked.

A single Bezier node in last place is the plainest disagreement. In `DrawCurve`, `j` has wrapped to 0 by then, so the control points are the previous node, the handle and node 0, and a quadratic is drawn home. In `SampleCurve`, the test `i + 1 >= n` pushes the handle's own position and stops there, whether the curve is closed or not. The preview shows a curve, while the sampled points have a corner at the handle.

Two Bezier nodes in the last places fail in both functions. The cubic needs `i + 2` to be inside the list, which it is not, so both fall back to a quadratic that treats the second handle as the end node. Spline runs have a similar limit, and `SplineRunEnd` says so in its comment: a run that reaches the end of the list stops on its own last node, even in a closed curve.

Take a closed square with A (0,0), B (1000,0), C (1000,1000) and D (0,1000), a step of 0.1, and D as the only Bezier node. Drawing passes through (250,750) at t = 0.5, on its way from C to A. Sampling gives one point for that side, D itself. With the new code, sampling gives nine points for it, at t = 0.1 to 0.9, and the fifth is (250,750), the same point that the drawing goes through.

Now let both C and D be Bezier nodes. At present the segment is the quadratic over B, C and D, which ends at (0,1000), and no curve leads from there to A. Afterwards it is the cubic over B, C, D and A, which passes (500,750) at t = 0.5 and ends on A when drawn. If C and D are spline nodes instead, the control points are the same four and the degree is 3, so the curve is the same one. That makes a handy cross-check between the two node types.

For the Bezier cases I keep the existing shape and only widen the condition for a cubic. The second handle must really follow the first, which `j > i` expresses, and the end node is either `i + 2` or, in a closed curve, node 0. The `j > i` part matters because node 0 may itself have the Bezier type. When `j` has already wrapped, node 0 is the end of a quadratic and must not be read as a second handle. The old test on `i + 2` gave that protection as a side effect, and once it accepts closed curves, the protection has to be stated separately.

For splines, `SplineRunEnd` takes the `closed` argument and returns 0 when a closed run goes past the last node. The control points can then no longer be gathered by counting from `i - 1` up to `j`, since `j` may be smaller than `i`. Both functions have that same loop, so I move it into a small helper that adds node 0 after the last node when the run closes the curve. The degree follows from the number of points, which for runs that do not wrap is the same value as `j - i + 1`.

I also consider appending a copy of node 0 to the node list in `UpdateCurveNodes` and leaving the sampling alone. That would fix only the rendered points, and the drawing would still end on the last handle. It would also make the copied node look like an ordinary last node to every other node type. Handling the wrap where the segments are worked out keeps the two functions in agreement.

The end of the closing segment needs care in the samples. Node 0 is already the first point of the output, so sampling up to t = 1 would put a second point on top of it, and a closed target would probably get an edge of no length. The closing segment therefore stops half a step below 1, while other segments keep the limit half a step above 1. With ten segments these limits are 0.95 and 1.05, and both are far from any rounding error in t, so the nine or ten samples are certain. The comment in `ForSteps` describes how callers choose their limit, so it has to mention this third way.

Both functions must also stop after the closing segment. In `DrawCurve` the Bezier case already returns when `j <= i`, and the spline case needs the same line, because `i = j + 1` would otherwise send the walk back to node 1. In `SampleCurve`, setting `i` to 0 would restart the loop in the same way, so both cases return `out` when the end node is 0.

Open curves go through the same branches as before. A lone Bezier node in last place still gives its own position, a trailing pair still forms the quadratic, and a trailing spline run still ends on its last node. What a user will notice is that an existing closed object with such trailing nodes gets a different shape, and different generated points when its target is next updated. That is the purpose of the change. A closed list of only two nodes gives a line out and back, which is what the drawing already does for a Bezier node there.

Tests should pin the closed square in three variants: one trailing Bezier node, a Bezier pair and a spline pair. For each, the drawn curve should end exactly on A, the closing side should contribute nine samples at a step of 0.1, and the last sample should not coincide with A. A case where node 0 is also a Bezier node should confirm that a single trailing handle still gives a quadratic. The same lists with `closed` false should confirm the present results, including the lone handle that is returned as it stands.

@@ -50,7 +50,8 @@
 template <typename Cond, typename F>
 void ForSteps(float first, float step, Cond cond, F f) {
   // t is built up by repeated addition and may miss 1 by a rounding error. Callers therefore
-  // either stop below 1 and add the end node themselves, or allow half a step of slack.
+  // either stop below 1 and add the end node themselves, or put the limit half a step away from 1:
+  // above it to take the last sample in, below it to leave that sample out.
   float t = first;
   for (int guard = 0; cond(t) && guard < kSampleGuard; ++guard, t += step) f(t);
 }
@@ -210,13 +211,23 @@
 namespace {
 
 // The end of a run of "Spline" nodes starting at i: the first later node of
-// another type, or the last node.
-int SplineRunEnd(const NodeData* nodes, int count, int i) {
+// another type. A run that reaches the end of the list goes on to node 0 in a
+// closed curve and stops on its own last node in an open one.
+int SplineRunEnd(const NodeData* nodes, int count, int i, bool closed) {
   int j = i + 1;
   while (j < count && nodes[j].type == kNodeSpline) ++j;
-  // A run that reaches the end of the list stops on its own last node and does not wrap to node 0,
-  // even in a closed curve.
-  return j < count ? j : count - 1;
+  if (j < count) return j;
+  return closed ? 0 : count - 1;
+}
+
+// The control points of the run starting at i, from the node before it to the
+// end node that SplineRunEnd gave.
+std::vector<Vector3D> SplineRunPoints(const NodeData* nodes, int count, int i, int end) {
+  std::vector<Vector3D> c;
+  const int last = end == 0 ? count - 1 : end;
+  for (int k = i - 1; k <= last; ++k) c.push_back(nodes[k].position);
+  if (end == 0) c.push_back(nodes[0].position);
+  return c;
 }
 
 }  // namespace
@@ -276,13 +287,12 @@
         Vector3D c[4] = {prev, here, nodes[j].position, {}};
         int n = 3;
         // Two Bezier nodes in a row with another node after them form a cubic, anything else a
-        // quadratic. The test of i + 2 also keeps a j that wrapped to 0 from being taken as the
-        // second handle.
-        if (nodes[j].type == kNodeBezier && i + 2 < count) {
-          c[2] = nodes[i + 1].position;
-          c[3] = nodes[i + 2].position;
+        // quadratic. In a closed curve node 0 comes after the last node. The test of j > i keeps a
+        // j that wrapped to 0 from being taken as the second handle.
+        if (j > i && nodes[j].type == kNodeBezier && (i + 2 < count || closed)) {
+          j = i + 2 < count ? i + 2 : 0;
+          c[3] = nodes[j].position;
           n = 4;
-          j = i + 2;
         }
         ForSteps(step, step, [](float t) { return t < 1.0f; }, [&](float t) { lineTo(BezierPoint(c, n, t)); });
         lineTo(nodes[j].position);
@@ -291,15 +301,14 @@
         break;
       }
       case kNodeSpline: {
-        j = SplineRunEnd(nodes, count, i);
-        std::vector<Vector3D> c;
-        // The control points run from the node before the run to its end node. Spline nodes 1 and
-        // 2 closed by a plain node 3 give points 0 to 3 and degree 3.
-        for (int k = i - 1; k <= j; ++k) c.push_back(nodes[k].position);
-        const int degree = j - i + 1;
+        j = SplineRunEnd(nodes, count, i, closed);
+        // Spline nodes 1 and 2 followed by a plain node 3 give points 0 to 3 and degree 3.
+        const std::vector<Vector3D> c = SplineRunPoints(nodes, count, i, j);
+        const int degree = int(c.size()) - 1;
         ForSteps(step, step, [](float t) { return t < 1.0f; },
                  [&](float t) { lineTo(BezierPointN(c.data(), degree, t)); });
         lineTo(nodes[j].position);
+        if (j <= i) return;  // the closing run ends the curve
         i = j + 1;
         break;
       }
@@ -321,6 +330,12 @@
   // The slack keeps the last sample when rounding has pushed t just over 1, without admitting
   // another. With 10 segments the limit is 1.05, so 1.0000001 passes and 1.1 does not.
   const auto upToEnd = [step](float t) { return t <= 1.0f + step / 2.0f; };
+  // Samples a Bezier or spline segment up to its end node. Node 0 is in the list already, so a
+  // segment that closes the curve there leaves its last sample out: 10 segments give 9 points.
+  const auto sampleSegment = [&](int end, auto pointAt) {
+    const float limit = end == 0 ? 1.0f - step / 2.0f : 1.0f + step / 2.0f;
+    ForSteps(step, step, [limit](float t) { return t <= limit; }, [&](float t) { out.push_back(pointAt(t)); });
+  };
   for (int i = 1; i < n; ++i) {
     const NodeData& node = nodes[i];
     switch (node.type) {
@@ -355,28 +370,35 @@
         break;
       }
       case kNodeBezier: {
-        if (i + 1 >= n) {
-          out.push_back(node.position);
-          break;
+        int j = i + 1;
+        if (j >= n) {
+          if (!closed) {
+            out.push_back(node.position);
+            break;
+          }
+          j = 0;
         }
-        Vector3D c[4] = {nodes[i - 1].position, node.position, nodes[i + 1].position, {}};
+        Vector3D c[4] = {nodes[i - 1].position, node.position, nodes[j].position, {}};
         int count = 3;
-        if (nodes[i + 1].type == kNodeBezier && i + 2 < n) {
-          c[3] = nodes[i + 2].position;
+        // The same choice between cubic and quadratic as in DrawCurve.
+        if (j > i && nodes[j].type == kNodeBezier && (i + 2 < n || closed)) {
+          j = i + 2 < n ? i + 2 : 0;
+          c[3] = nodes[j].position;
           count = 4;
         }
-        ForSteps(step, step, upToEnd, [&](float t) { out.push_back(BezierPoint(c, count, t)); });
+        sampleSegment(j, [&](float t) { return BezierPoint(c, count, t); });
+        if (j == 0) return out;
         // With the loop's increment a quadratic moves on by 2 nodes and a cubic by 3, to the node
         // after the segment's end.
-        i += count - 2;
+        i = j;
         break;
       }
       case kNodeSpline: {
-        const int j = SplineRunEnd(nodes, n, i);
-        std::vector<Vector3D> c;
-        for (int k = i - 1; k <= j; ++k) c.push_back(nodes[k].position);
-        const int degree = j - i + 1;
-        ForSteps(step, step, upToEnd, [&](float t) { out.push_back(BezierPointN(c.data(), degree, t)); });
+        const int j = SplineRunEnd(nodes, n, i, closed);
+        const std::vector<Vector3D> c = SplineRunPoints(nodes, n, i, j);
+        const int degree = int(c.size()) - 1;
+        sampleSegment(j, [&](float t) { return BezierPointN(c.data(), degree, t); });
+        if (j == 0) return out;
         i = j;
         break;
       }
